The JPEG tests can write four-component files only as plain CMYK, so they do not write the YCCK encoding that the reader promises to load as CMYK. Let the test writer produce a YCCK file and check that its samples load correctly, since a missed conversion would give badly wrong ink values.

WriteJpeg leaves the colour space inside the file to jpeg_set_defaults. For CMYK input libjpeg picks plain CMYK there, and JpegSpec has no field to ask for anything else. The loader's header, however, says that YCCK files become cmyk8 as well, and that the samples are complemented when the Adobe marker says they are stored inverted. With YCCK two steps have to work together, the conversion back to CMYK and the complement, and plain CMYK input exercises just the second one.

I add a ycck flag to JpegSpec and let WriteJpeg call jpeg_set_colorspace with JCS_YCCK when it is set. A general J_COLOR_SPACE field would also allow RGB storage, but that brings a trap: a JFIF header makes libjpeg read a three-component file as YCbCr, so such a field would clash with the density settings. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice, and before write_Adobe_marker is assigned, because jpeg_set_colorspace sets the marker flags itself. The flag is false by default, so specs that do not set it still get libjpeg's default colour space.

The adobe flag has to stay true together with ycck. Without the marker libjpeg takes four components for plain CMYK and skips the conversion, so the comment on the new field says so.

The test should pin down the pixel type and the samples. The first pixel of the ramp is 0, 40, 80, 120, and the test hands it to the writer inverted as 255, 215, 175, 135. With the present writer those four values go into the file as plain CMYK. With ycck set, the first three become roughly 33, 155 and 105 in YCbCr form, while the fourth stays 135. A reader that only complemented them would return about 222, 100, 150, 120, far outside the margin of 8. A correct one returns close to 0, 40, 80, 120. At 16 x 12 the largest sample is 45 + 22 + 120 = 187, so nothing is clipped and the colour differences are constant over the picture. Reduced chroma resolution therefore costs almost nothing, and the margin can be small.

@@ -40,6 +40,9 @@
     // here is the order in the file.
     std::vector<std::string> app2;
     bool adobe = true;
+    // Stores CMYK input as YCCK. Needs `adobe` as well: without that marker a reader takes four
+    // components for plain CMYK.
+    bool ycck = false;
 };
 
 // A smooth ramp, rising by 3 per column, 2 per row and 40 per component, so JPEG's losses on it
@@ -80,6 +83,9 @@
     // by default, which is one source of the tolerances in the tests.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // This sets the marker flags too, so it comes before them.
+    if (spec.ycck)
+        jpeg_set_colorspace(&cinfo, JCS_YCCK);
     cinfo.write_Adobe_marker = spec.adobe ? TRUE : FALSE;
     // The density lives in the JFIF header. libjpeg writes that header by default for grey and
     // YCbCr files but not for CMYK, so a CMYK file with a density needs it switched on here.
@@ -348,6 +354,24 @@
         EXPECT_LE(MaxDifference(PixelData(back.color->GetPixels()), pixels.data(), pixels.size()), 24);
         EXPECT_NEAR(back.color->GetDimension("Resolution").GetHorizontal().ValueIn(kDpi), 200, 0.01);
     }
+}
+
+TEST(JpegLoader, YcckFilesLoadAsCmyk)
+{
+    TempDir dir;
+    JpegSpec spec;
+    spec.components = 4;
+    spec.ycck = true;
+    const std::vector<unsigned char> pixels = SamplePixels(16, 12, 4);
+    // Stored inverted, the Adobe way, so the loader has to convert and to complement.
+    std::vector<unsigned char> stored = pixels;
+    for (auto& v : stored)
+        v = static_cast<unsigned char>(255 - v);
+    JpegLoader loader;
+    Loaded l = LoadWith(loader, WriteJpeg(dir, "ycck.jpg", spec, stored));
+    ASSERT_TRUE(l.color);
+    ASSERT_EQ(l.color->GetPixelType(), kCmyk8);
+    EXPECT_LE(MaxDifference(PixelData(l.color->GetPixels()), pixels.data(), pixels.size()), 8);
 }
 
 TEST(JpegLoader, CorruptAndTruncatedFilesFailCleanly)
